The bottom-bar tests pack several behaviours into single cases, so a failure says little about which one broke. Some claims are also stated but never proved. A repeated favourite is said to send nothing, and an already-collected answer is said to let the next press ask again. The favourite that follows a successful login is not tested, nor is the slider moving again after a finger lets go. Give these behaviours separately named cases that prove them, keep the present checks, and leave no praise, favourite or slider-touch flag on the shared flag board afterwards.

The favourite case now runs three stories in a row. A first press succeeds, a second press is answered as a repeat, and then the local flag is cleared so that the server gives its own already-collected answer. Both later stories need the first one, so if the first press goes wrong, the later expectations fail too and the report does not say which behaviour is broken. The slider case and the signed-out case are built the same way.

The more serious weakness is in what the checks prove. The second press is compared with "忘记了吗？你已经收藏过咯。" and carries the message "nothing is sent again". That text shows only that the bar answers from its own flag. If the bar showed this toast and also sent a request, the case would still pass, because the server already holds the video and a repeated request would leave its list unchanged.

To make such a request detectable, I take the video out of the account's favourites at the server between the two presses. The fixture already uses `deleteCollections` for this in `signIn`, so it needs nothing new. The local flag stays set, so the second press should give the same toast. Under the present lines the server holds the video before and after that press, whether or not a request goes out. Under the new lines it does not hold the video before the press, and it would hold it again only if a request had gone out.

The absence of a request can only be checked after a request would have had time to land. The toast for a repeat probably appears at once, so reading the server's list straight after it could miss a request still on its way. `settleAfter`, inherited from the player fixture, exists for checks that nothing more comes. It lets transfers land, advances the clock and lets transfers land again. I assert its result, so a settle that fails does not pass as proof. Searching the request log for a request type would also work, but it would tie this case to a protocol name that the file does not otherwise use.

The already-collected answer has a similar gap. `isCollect()` is expected to be false, with the explanation that the next press asks the server again, but the case ends without making that press. I add it and expect "你已经收藏此视频" a second time. If the bar had started to answer locally, the toast would be the "忘记了吗" text instead. The two toasts in a row have the same words, which is safe because the helper waits for the toast count to grow, not for the text to change.

The signed-out case proves that the login is requested once and then goes straight on to the network being off. The declaration of `addCollection` says that the player also runs it with no sender once a login has succeeded, and this case does not follow that path through. I let it continue: after `signIn`, a call with a null sender should end in "收藏成功", set the flag, put the video on the server's list and leave `asked` at 1. For this the waiting helper has to accept a sender, so `favourite()` becomes a thin call to a version that takes one, and its existing callers stay as they are.

The case without network then becomes its own test. Its expected `asked` count changes from 1 to 0. This does not loosen the check: the old 1 came from the signed-out press earlier in the same case, and the point in both forms is that the press without network does not request a login. The toast count of one and the unset flag are still checked. I keep the comment on why signing in works with the network off, because it still explains the order of those lines.

For the slider, the present lines check one moving position, 2 of 8 seconds, which gives 0.25 and "00:02/00:08". They then hold the slider and check that a refresh at 6 seconds leaves it at 0.25. They never release it, so a bar that stopped following the position for good after one touch would pass. In the new form the held refresh at 6 still gives 0.25. After `setSliderTouch(false)`, the same refresh at 6 should give 0.75 and "00:06/00:08". I also check 4 seconds, which gives 0.5, and 6 seconds without any touch.

I do not assert what the time label shows while the finger holds the slider. The present check covers only the slider's value there, and the bar might reasonably keep its label running or freeze it. Nor do I add expectations for the buffered bar of a longer video, since the value it should take would be a guess. The check that a video under one second keeps both values at zero stays as it is.

Splitting the slider case needs some care with setup. The bar declares its slider as made on the first refresh, and in the combined case the refreshes for the short video have already happened before the eight-second checks begin. A separate case has to do that itself, so a small helper refreshes the position and the buffer at zero before `slider()` is used. The fixture's own video already lasts 8000 milliseconds, so these cases need not open another one.

The flag board is one instance for the whole process, and the present slider case ends with `setSliderTouch(true)` still in force. Whether anything else clears it would have to be checked, but a later test in the same process could find a slider that refuses to move. The praise and favourite flags can be left behind in the same way. I clear all three in the fixture's `TearDown`, before the base class does its own. I prefer this to a reset at the end of each test body, because `TearDown` also runs when an `ASSERT_` leaves the body early.

The lookup in the server's list is now needed in several places, so it moves into one helper that looks only for this video, because the demo account may hold others. The slider value and the time text are likewise checked together by one helper, which adds the position to the failure message, since a failure inside a shared function would otherwise not say which call it came from.

I use `ASSERT_EQ` for the first press in cases where that press is only preparation. If it fails, the rest of the case has no meaning and should not add noise. In the case that is about the first press, it stays an `EXPECT_EQ`, so the flag, the picture and the server's list are all still reported. The favourite and signed-out cases get new names that match their narrower content, so a test filter that uses the old names would need updating.

@@ -31,6 +31,13 @@
         bar_->setDelegate(asker_);
         bar_->viewDidAppear();
     }
+    // The flag board is one for the process, so what a test leaves on it would reach the next one.
+    void TearDown() override {
+        board()->setSliderTouch(false);
+        board()->setIsPrase(false);
+        board()->setIsCollect(false);
+        FullScreenTest::TearDown();
+    }
     void signIn() {
         account_ = server::StandInServer::demoAccount();
         StorageTools::saveValueWithKey("user_hex", platform::Value(server_->site().accounts().userHexOf(account_)));
@@ -39,17 +46,34 @@
         server_->site().userLists().deleteCollections(account_, {flvid_});
     }
     // Presses the favourite button and waits for the toast it ends with.
-    std::string favourite() {
+    std::string favourite() { return favouriteFrom(bar_->favButton().get()); }
+    // The same for any sender: the player passes none once a login succeeded.
+    std::string favouriteFrom(platform::View* sender) {
         // Toasts are counted rather than compared by text, since two presses may end in the same
         // words. A wait that runs out returns an empty string, which fails the caller's
         // comparison.
         const auto before = toasts_.size();
-        bar_->addCollection(bar_->favButton().get());
+        bar_->addCollection(sender);
         pump([&] { return toasts_.size() > before; }, kRealTimeFailSafe);
         return toasts_.size() > before ? toasts_.back() : "";
     }
     std::shared_ptr<platform::Image> favouritePicture() {
         return bar_->favButton()->imageForState(platform::ControlStateNormal);
+    }
+    // The demo account may hold other favourites, so only this video is looked for.
+    bool heldByServer() {
+        auto held = server_->site().userLists().collections(account_);
+        return std::find(held.begin(), held.end(), flvid_) != held.end();
+    }
+    // The first refreshes of a play, at its start: the bar makes its slider on a refresh.
+    void startRefreshing() {
+        bar_->freshDurationLabel(0);
+        bar_->freshSliderCache(0);
+    }
+    void refreshAndExpect(double seconds, double slider, const std::string& time) {
+        bar_->freshDurationLabel(seconds);
+        EXPECT_DOUBLE_EQ(bar_->slider()->value(), slider) << "at " << seconds << " s";
+        EXPECT_EQ(bar_->timeLabel()->text(), time) << "at " << seconds << " s";
     }
 
     std::string flvid_, account_;
@@ -67,15 +91,27 @@
     EXPECT_EQ(toasts_, (std::vector<std::string>{"已经顶过此视频咯"}));
 }
 
-TEST_F(FullScreenBarsTest, TheFavouriteAnswersDecideFlagPictureAndToast) {
+TEST_F(FullScreenBarsTest, AFirstFavouriteReachesTheServerAndSetsFlagAndPicture) {
     signIn();
     EXPECT_EQ(favourite(), "收藏成功");
     EXPECT_TRUE(board()->isCollect());
     EXPECT_EQ(favouritePicture(), platform::imageNamed(fullscreen::kCollected));
-    auto collected = server_->site().userLists().collections(account_);  // the demo account may hold others
-    EXPECT_NE(std::find(collected.begin(), collected.end(), flvid_), collected.end());
+    EXPECT_TRUE(heldByServer());
+}
 
-    EXPECT_EQ(favourite(), "忘记了吗？你已经收藏过咯。") << "nothing is sent again";
+TEST_F(FullScreenBarsTest, ASecondFavouriteInOnePlayIsAnsweredWithoutTheServer) {
+    signIn();
+    ASSERT_EQ(favourite(), "收藏成功");
+    // Taken out at the server alone, so a request sent by the second press would put it back.
+    server_->site().userLists().deleteCollections(account_, {flvid_});
+    EXPECT_EQ(favourite(), "忘记了吗？你已经收藏过咯。");
+    ASSERT_TRUE(settleAfter(1));  // a request on its way lands here
+    EXPECT_FALSE(heldByServer()) << "nothing is sent again";
+}
+
+TEST_F(FullScreenBarsTest, AFavouriteTheServerAlreadyHoldsShowsThePictureWithoutTheFlag) {
+    signIn();
+    ASSERT_EQ(favourite(), "收藏成功");
 
     // Only the local flag is cleared; the server still holds the favourite from the first press,
     // so the next request gets the already-collected answer.
@@ -85,18 +121,27 @@
     EXPECT_EQ(favourite(), "你已经收藏此视频");
     EXPECT_FALSE(board()->isCollect()) << "so the next press asks the server again";
     EXPECT_EQ(favouritePicture(), platform::imageNamed(fullscreen::kCollected));
+    EXPECT_EQ(favourite(), "你已经收藏此视频") << "the server's answer, not the bar's own";
 }
 
-TEST_F(FullScreenBarsTest, SignedOutTheFavouriteAsksForTheLoginAndWithoutNetworkItOnlyToasts) {
+TEST_F(FullScreenBarsTest, SignedOutTheFavouriteAsksForTheLoginAndSucceedsAfterIt) {
     bar_->addCollection(nullptr);
     EXPECT_EQ(asker_->asked, 1);
     EXPECT_TRUE(toasts_.empty());
+    signIn();
+    EXPECT_EQ(favouriteFrom(nullptr), "收藏成功");
+    EXPECT_EQ(asker_->asked, 1);
+    EXPECT_TRUE(board()->isCollect());
+    EXPECT_TRUE(heldByServer());
+}
+
+TEST_F(FullScreenBarsTest, WithoutNetworkTheFavouriteOnlyToasts) {
     setReachability(0);
     // Signing in writes the stored value and the server's lists directly, so it works with the
     // network off.
     signIn();
     bar_->addCollection(nullptr);
-    EXPECT_EQ(asker_->asked, 1);
+    EXPECT_EQ(asker_->asked, 0);
     ASSERT_EQ(toasts_.size(), 1u);
     EXPECT_FALSE(board()->isCollect());
 }
@@ -110,14 +155,24 @@
     EXPECT_EQ(bar_->slider()->value(), 0);
     EXPECT_EQ(bar_->slider()->cacheValue(), 0);
     EXPECT_EQ(bar_->timeLabel()->text(), "00:00/00:00");
-    openVideo({{"flvid", flvid_}, {"totaltime", "8000"}});
-    bar_->freshDurationLabel(2);
-    EXPECT_DOUBLE_EQ(bar_->slider()->value(), 0.25);
-    EXPECT_EQ(bar_->timeLabel()->text(), "00:02/00:08");
+}
+
+TEST_F(FullScreenBarsTest, TheSliderAndTheTimeFollowThePosition) {
+    startRefreshing();
+    refreshAndExpect(2, 0.25, "00:02/00:08");
+    refreshAndExpect(4, 0.5, "00:04/00:08");
+    refreshAndExpect(6, 0.75, "00:06/00:08");
+}
+
+TEST_F(FullScreenBarsTest, AHeldSliderStaysWhereItIsUntilTheFingerLetsGo) {
+    startRefreshing();
+    refreshAndExpect(2, 0.25, "00:02/00:08");
     board()->setSliderTouch(true);  // a finger holds the slider: it stays where it is
     // Six of eight seconds would put the slider at 0.75 if the touch flag were ignored.
     bar_->freshDurationLabel(6);
     EXPECT_DOUBLE_EQ(bar_->slider()->value(), 0.25);
+    board()->setSliderTouch(false);  // let go: the next refresh moves it again
+    refreshAndExpect(6, 0.75, "00:06/00:08");
 }
 
 }  // namespace
